The HTTPS and certificate tests spell out certificate arguments as raw command strings at each call. The CA option, the certificate and key pair and the full `openssl verify` command line are repeated, so it is hard to see which calls differ in what they trust or present. Please make these tests state their intent directly, while running the same commands as today. The certificate test also says that the server certificate verifies against the root only with the intermediate offered, but it checks just the passing half. It should check the failing half too.

The tests that involve certificates all drive a command-line client, and each one assembles that client's arguments by hand. For wget this means gluing `--ca-certificate=`, `--certificate=` and `--private-key=` onto paths from `Certificates`. For openssl it means repeating `/usr/bin/openssl`, `verify` and `-CAfile` in front of the files that matter. The option syntax takes up more of each call than the facts the test is about.

The cost shows when reading. In the test for the `/device/` prefix, the call with the client certificate and the call with the stranger's certificate are both three lines long, and apart from the output file they differ only in which two accessors sit between the same string fragments. A reader has to compare the fragments to learn that the difference is deliberate. A mistake such as pairing one certificate with the other's key would be easy to overlook there.

The way the root CA is passed also varies without reason. Two tests keep a local string `ca` and pass `{ca}`, one test builds the option inline twice from `certs`, and the IPv6 test builds it inline from `Certificates::get()`. All of these mean that wget should trust the test root. I want that meaning to have one name, so that a call without it stands out as the untrusted case.

So I introduce three small functions in the anonymous namespace. `trustRoot()` returns the option list that holds only the CA option. `presentCertificate(cert, key)` starts from that list and appends the certificate and its key. `opensslVerify(ca, cert, options)` runs the verification with optional extra arguments. The openssl path becomes a constant beside `BUSYBOX` and `WGET`, which already name the other two clients this way.

The wget functions return option lists and do not run wget themselves. The tests already hand such lists to `wget`, so the URL and the output file stay visible in each call and nothing about how wget is started changes. The alternative is a second wrapper, a `wget` variant for HTTPS, but it would hide the step these tests vary. The untrusted case would then need either a flag or the plain wrapper anyway.

I also considered having `presentCertificate` take a choice between client and stranger, which would make a mismatched pair impossible. I decided against it because the tests read better when `certs.clientCert()` and `certs.clientKey()` stand next to each other in the call. Two short accessors side by side make a wrong pairing obvious enough, and a new enumeration for two callers' worth of choice would be more machinery than the problem deserves.

The arguments must not change. Take the stranger's request for `/device/cfg.txt`. Today its list is `--ca-certificate=` with the path of `root-ca.pem`, then `--certificate=` with `stranger.pem`, then `--private-key=` with `stranger.key`. `presentCertificate(certs.strangerCert(), certs.strangerKey())` yields the same three strings in the same order. The test therefore still expects exit status 6 for the same reason as before.

The verification of the server certificate works out the same way. Today the command is `/usr/bin/openssl verify -CAfile`, the root, `-untrusted`, the intermediate, and finally the server certificate. `opensslVerify` puts the CA first, then the extra options, then the certificate, so passing `{"-untrusted", certs.intermediateCa()}` reproduces that command exactly. The client and stranger checks pass no extra options and get the plain five-argument command they have now. The subjectAltName query is a different openssl subcommand, so it stays a direct `runCommand` call and only takes the constant for the path.

With the verification reduced to one call, a gap in the certificate test is easy to close. Its comment says that the server certificate verifies against the root only with the intermediate offered as untrusted, but the present lines check only that it verifies when the intermediate is there. If the server certificate were signed directly by the root, that check would most likely still pass, because an unneeded untrusted certificate does no harm. The word "only" is not tested.

I add the missing half: the same root and the same server certificate, without the `-untrusted` pair, must give a nonzero exit status. This follows from how the certificates are made, since the server certificate is signed by the intermediate and the intermediate by the root. Without the intermediate, openssl cannot find the issuer and cannot build the chain. I expect only a nonzero status, as the stranger check does, because the exact number is not what the test is about.

A nonzero expectation can pass for a bad reason, because `runCommand` reports -1 when a program cannot start. Here the successful verification comes immediately before and uses the same binary, the same root and the same certificate. A missing openssl or an unreadable file would therefore fail that check first. The output is printed with the new expectation too, so an unexpected success shows what openssl said.

`Certificates::get()` returns one set made once per process, so calling it inside `trustRoot()` names the same root file as the `certs` references in the tests. The test that fetches the file by address and by host name no longer needs its own `certs`, and the two client certificate tests keep theirs for the certificate and key accessors. The expected exit statuses and bodies in the HTTPS tests stay as they are, and the untrusted fetch still passes no CA option. Those unchanged checks are the right guard for this rewrite, because a wrong or missing option would make one of the successful fetches fail.

@@ -24,6 +24,7 @@
 // options so that exit statuses compare across tests.
 const char* const BUSYBOX = "/bin/busybox";
 const char* const WGET = "/usr/bin/wget";
+const char* const OPENSSL = "/usr/bin/openssl";
 
 // wget with the options the tests need around it: headers printed, body to `out`, no retries.
 CommandResult wget(const std::string& url, const std::string& out,
@@ -43,6 +44,29 @@
         {BUSYBOX, "tftp", direction, "-l", local, "-r", remote, host, std::to_string(port)});
 }
 
+// The wget options that trust the test root CA, so that the HTTPS server's certificate verifies.
+std::vector<std::string> trustRoot() {
+    return {"--ca-certificate=" + Certificates::get().rootCa()};
+}
+
+// The wget options that trust the test root CA and present `cert` with its private key to a server
+// that asks for a client certificate.
+std::vector<std::string> presentCertificate(const std::string& cert, const std::string& key) {
+    std::vector<std::string> options = trustRoot();
+    options.push_back("--certificate=" + cert);
+    options.push_back("--private-key=" + key);
+    return options;
+}
+
+// Verifies `cert` against the CA file `ca`. Extra options go before the certificate.
+CommandResult opensslVerify(const std::string& ca, const std::string& cert,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {OPENSSL, "verify", "-CAfile", ca};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(cert);
+    return runCommand(argv);
+}
+
 }  // namespace
 
 // --- TFTP ---
@@ -325,18 +349,18 @@
 
     // The server certificate verifies against the root only with the intermediate offered as
     // untrusted, so the chain runs server, intermediate, root.
-    CommandResult server = runCommand({"/usr/bin/openssl", "verify", "-CAfile", certs.rootCa(),
-                                       "-untrusted", certs.intermediateCa(), certs.serverCert()});
+    CommandResult server = opensslVerify(certs.rootCa(), certs.serverCert(),
+                                         {"-untrusted", certs.intermediateCa()});
     EXPECT_EQ(0, server.exitStatus) << server.output;
-    CommandResult client =
-        runCommand({"/usr/bin/openssl", "verify", "-CAfile", certs.clientCa(), certs.clientCert()});
+    CommandResult incomplete = opensslVerify(certs.rootCa(), certs.serverCert());
+    EXPECT_NE(0, incomplete.exitStatus) << incomplete.output;
+    CommandResult client = opensslVerify(certs.clientCa(), certs.clientCert());
     EXPECT_EQ(0, client.exitStatus) << client.output;
     // A certificate from outside the client CA must fail to verify.
-    CommandResult stranger = runCommand(
-        {"/usr/bin/openssl", "verify", "-CAfile", certs.clientCa(), certs.strangerCert()});
+    CommandResult stranger = opensslVerify(certs.clientCa(), certs.strangerCert());
     EXPECT_NE(0, stranger.exitStatus) << stranger.output;
-    CommandResult names = runCommand({"/usr/bin/openssl", "x509", "-in", certs.serverCert(),
-                                      "-noout", "-ext", "subjectAltName"});
+    CommandResult names = runCommand({OPENSSL, "x509", "-in", certs.serverCert(), "-noout", "-ext",
+                                      "subjectAltName"});
     EXPECT_NE(std::string::npos, names.output.find("IP Address:127.0.0.1")) << names.output;
     EXPECT_NE(std::string::npos, names.output.find("DNS:localhost")) << names.output;
     EXPECT_EQ(&certs, &Certificates::get());
@@ -350,16 +374,14 @@
     server.put("/cfg.txt", "tls\n");
     ASSERT_TRUE(server.start());
     ASSERT_EQ(0u, server.url("/cfg.txt").find("https://127.0.0.1:"));
-    const Certificates& certs = Certificates::get();
-
-    CommandResult trusted =
-        wget(server.url("/cfg.txt"), local.file("1"), {"--ca-certificate=" + certs.rootCa()});
+
+    CommandResult trusted = wget(server.url("/cfg.txt"), local.file("1"), trustRoot());
     EXPECT_EQ(0, trusted.exitStatus) << trusted.output;
     EXPECT_EQ("tls\n", readFile(local.file("1")));
 
     // By host name instead of address, verified through the certificate's DNS name.
     std::string byName = "https://localhost:" + std::to_string(server.port()) + "/cfg.txt";
-    CommandResult named = wget(byName, local.file("2"), {"--ca-certificate=" + certs.rootCa()});
+    CommandResult named = wget(byName, local.file("2"), trustRoot());
     EXPECT_EQ(0, named.exitStatus) << named.output;
 
     // Without the root CA wget cannot verify the server and exits 5.
@@ -378,8 +400,7 @@
     // An IPv6 URL; verification needs the server certificate to cover ::1 as well.
     ASSERT_EQ(0u, server.url("/cfg.txt").find("https://[::1]:"));
 
-    CommandResult trusted = wget(server.url("/cfg.txt"), local.file("1"),
-                                 {"--ca-certificate=" + Certificates::get().rootCa()});
+    CommandResult trusted = wget(server.url("/cfg.txt"), local.file("1"), trustRoot());
 
     EXPECT_EQ(0, trusted.exitStatus) << trusted.output;
     EXPECT_EQ("tls6\n", readFile(local.file("1")));
@@ -396,27 +417,24 @@
     server.put("/open.txt", "open\n");
     ASSERT_TRUE(server.start());
     const Certificates& certs = Certificates::get();
-    std::string ca = "--ca-certificate=" + certs.rootCa();
-
-    CommandResult without = wget(server.url("/device/cfg.txt"), local.file("1"), {ca});
+
+    CommandResult without = wget(server.url("/device/cfg.txt"), local.file("1"), trustRoot());
     // Without a certificate the protected path answers 401, so wget exits 6 instead of failing the
     // handshake.
     EXPECT_EQ(6, without.exitStatus) << without.output;
     EXPECT_NE(std::string::npos, without.output.find("401")) << without.output;
 
-    CommandResult with =
-        wget(server.url("/device/cfg.txt"), local.file("2"),
-             {ca, "--certificate=" + certs.clientCert(), "--private-key=" + certs.clientKey()});
+    CommandResult with = wget(server.url("/device/cfg.txt"), local.file("2"),
+                              presentCertificate(certs.clientCert(), certs.clientKey()));
     EXPECT_EQ(0, with.exitStatus) << with.output;
     EXPECT_EQ("mutual\n", readFile(local.file("2")));
 
     // A certificate not issued by the client CA is refused like none at all.
-    CommandResult stranger =
-        wget(server.url("/device/cfg.txt"), local.file("3"),
-             {ca, "--certificate=" + certs.strangerCert(), "--private-key=" + certs.strangerKey()});
+    CommandResult stranger = wget(server.url("/device/cfg.txt"), local.file("3"),
+                                  presentCertificate(certs.strangerCert(), certs.strangerKey()));
     EXPECT_EQ(6, stranger.exitStatus) << stranger.output;
 
-    CommandResult open = wget(server.url("/open.txt"), local.file("4"), {ca});
+    CommandResult open = wget(server.url("/open.txt"), local.file("4"), trustRoot());
     EXPECT_EQ(0, open.exitStatus) << open.output;
 }
 
@@ -431,16 +449,14 @@
     server.put("/cfg.txt", "mutual\n");
     ASSERT_TRUE(server.start());
     const Certificates& certs = Certificates::get();
-    std::string ca = "--ca-certificate=" + certs.rootCa();
-
-    CommandResult without = wget(server.url("/cfg.txt"), local.file("1"), {ca});
+
+    CommandResult without = wget(server.url("/cfg.txt"), local.file("1"), trustRoot());
     EXPECT_NE(0, without.exitStatus) << without.output;
     // -O may leave an empty file behind, so the check is only that the body did not arrive.
     EXPECT_FALSE(fileExists(local.file("1")) && readFile(local.file("1")) == "mutual\n");
 
-    CommandResult with =
-        wget(server.url("/cfg.txt"), local.file("2"),
-             {ca, "--certificate=" + certs.clientCert(), "--private-key=" + certs.clientKey()});
+    CommandResult with = wget(server.url("/cfg.txt"), local.file("2"),
+                              presentCertificate(certs.clientCert(), certs.clientKey()));
     EXPECT_EQ(0, with.exitStatus) << with.output;
     EXPECT_EQ("mutual\n", readFile(local.file("2")));
 }
